Signals that arrive while the program is busy are queued and later reported one by one, in arrival order. Dragging the terminal's border causes a series of redraws, a second ^Z suspends the program again right after it is continued, and a ^C waits behind an earlier ^Z or resize.

Repeats that are still waiting should be reported once. When different kinds wait, report resumption first, then stop, suspension and finally resize. A continue signal should cancel a suspension that is still waiting, as it does for a program without handlers. Ending at once on a second request must keep working.

Today the pipe is a queue. `onSignal` turns each signal number into a byte and writes it, and `onReadable` reads one byte per activation and emits the Qt signal that belongs to that number. Nothing looks at what else is queued. As long as the event loop is idle this is fine, because every byte is read almost as soon as it is written.

The trouble starts when the loop is busy. A terminal sends SIGWINCH many times while its border is dragged, and every one of them leaves a byte. When the loop comes back, it emits `resized()` once per byte, although the terminal has one current size and the first report already leads a slot to it. Each of those reports probably costs a full redraw.

Suspension is worse, because the repeat is visible to the user. Suppose somebody presses ^Z, sees no reaction and presses it again. Two SIGTSTP bytes are queued. The first leads to `suspending()` and `raise(SIGSTOP)`. After `fg`, the second byte is still in the pipe, ahead of the SIGCONT byte that has just been written, so the program suspends again at once. With one waiting request instead of two, the program suspends once and then reports `resumed()`.

Arrival order also hurts the stop. With ^Z followed by ^C during a busy stretch, the present code reads SIGTSTP first and stops the process, although the user's last word was to end it. With the short patience, the grace timer has been running since the ^C. If it expires while the process is stopped, its SIGALRM is delivered on continuing, and `onSignal` then calls `quick_exit`, so the orderly `stop()` is lost. If the stop goes ahead of the suspension, `stop()` is emitted first and the program can end properly.

What the loop needs is therefore not a history but the set of things that are still to be reported. I keep one flag per kind of request in `waiting`, indexed by a small enum `Request`, and I use the pipe for waking the loop only. The handler sets the flag and writes a byte only if the flag is not set yet. For three SIGWINCH in a row, the present code writes three bytes and emits `resized()` three times, while the new code writes one byte and emits it once.

I considered keeping the numbers in the pipe and having `onReadable` drain it into a buffer, sort that and emit everything in a loop. That means several emissions per activation, and a slot may run a nested event loop or destroy the object in between. The present function emits at most one Qt signal per activation, apart from the `raise` after `suspending()`, and I want to keep that property. With flags, each activation reads one byte and takes one request.

Flags lose the arrival order, so the order of the enum has to be right. Resumption comes first, because a program that was suspended should hear that it goes on before it hears anything else, including a stop that was delivered at the same moment. A resumption that arrives after a stop but is still waiting with it now also comes first. Stop follows, then suspension. Resize is last, so a redraw for the new size does not happen just before the program is suspended.

The one pair whose order carries meaning is suspension and continuation. For a process without handlers, the kernel discards a pending stop signal when SIGCONT is generated. I do the same in the handler: a request of kind `Resume` clears `waiting[Suspend]`. After that, if both flags are set, the suspension must be the later one, which fits the enum order. For SIGTSTP followed by SIGCONT during a busy stretch, the present code emits `suspending()` and stops a program that has just been told to continue. The new code emits just `resumed()`.

Clearing that flag leaves a byte in the pipe with no request behind it. `takeWaiting` then returns `Nothing` if no other flag is set, and `onReadable` does nothing. The opposite case, a flag without a byte, would be harmful, because the request would stay unreported and its repeats would be swallowed. It does not arise: setting a flag goes together with a write, and that write can fail for lack of room only when the pipe holds far more bytes than there are kinds of request. The remark about a full pipe in the handler therefore has to say this instead of what it says now.

The moment at which a flag is cleared matters too. `takeWaiting` clears it before `onReadable` emits, so a SIGWINCH that arrives while the `resized()` slot is running sets the flag again and writes a new byte. A SIGWINCH that arrives just before the clearing is merged, which is harmless because the slot has not run yet and will probably ask for the current size anyway. The flags are `volatile std::sig_atomic_t`, like the other state that the handler shares with the rest of the code.

The rule for ending is untouched. `ends` still answers true for every number except SIGTSTP, SIGCONT and SIGWINCH, only it now asks `requestOf`, so that the mapping exists once. The check for a second ending signal, or for one during `AtOnce`, stays at the top of the handler, before any flag is consulted. The timer is started as before, so merging does not delay or weaken the forced end.

The flags live at namespace scope and outlast a `StopSignals` object, whereas the pipe is made anew for each one. A request left over from an earlier object would have no byte in the new pipe and would block its own kind. The constructor therefore clears all flags next to the reset of `isEnding`, before `setHandlers(onSignal)` installs the handler.

Tests can call `raise` several times before processing events, with the `Long` patience so that no timer ends the test. Three SIGWINCH should give one `resized()`. SIGTSTP followed by SIGCONT should give one `resumed()` and no `suspending()`. SIGWINCH followed by SIGTERM should give `stop()` before `resized()`. The double ^Z needs a child process that the test continues with SIGCONT, and it should see exactly one suspension. A second object created after the first was destroyed with a resize still waiting should report its own resize.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,17 +19,51 @@
 /** How long the program may be busy with something else once it is to end. */
 constexpr itimerspec Grace{{}, {0, 500'000'000}};
 
-/** The handler writes the signal's number into the pipe, the event loop reads it. */
+/**
+ * What a signal asks for. If several wait, the event loop tells of them in this order: a program that goes on hears of
+ * that first, and one that is to end is not suspended or drawn anew before. Nothing is also the number of the others.
+ */
+enum Request { Resume, Stop, Suspend, Resize, Nothing };
+
+/** The handler writes a byte into the pipe to wake the event loop. What there is to do stands in waiting. */
 std::array<pps::Fd, 2> signalPipe;
 volatile std::sig_atomic_t endsAtOnce = 0;
 volatile std::sig_atomic_t isEnding = 0;
 /** Runs from the first signal to the end of the grace, if there is one. */
 timer_t graceTimer;
 volatile std::sig_atomic_t hasGraceTimer = 0;
+/** The requests that the event loop has not come to yet. Several of one kind wait as one. */
+std::array<volatile std::sig_atomic_t, Nothing> waiting{};
+
+Request requestOf(int number)
+{
+    switch (number) {
+    case SIGCONT:
+        return Resume;
+    case SIGTSTP:
+        return Suspend;
+    case SIGWINCH:
+        return Resize;
+    default:
+        return Stop;
+    }
+}
 
 bool ends(int number)
 {
-    return number != SIGTSTP && number != SIGCONT && number != SIGWINCH;
+    return requestOf(number) == Stop;
+}
+
+/** The first request that waits. It waits no longer, so the same signal can come again from here on. */
+Request takeWaiting()
+{
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i]) {
+            waiting[i] = 0;
+            return static_cast<Request>(i);
+        }
+    }
+    return Nothing;
 }
 
 void onSignal(int number)
@@ -44,9 +79,17 @@
             timer_settime(graceTimer, 0, &Grace, nullptr);
         }
     }
-    const auto byte = static_cast<char>(number);
-    // A full pipe has a signal in it already.
-    [[maybe_unused]] const auto written = write(signalPipe[1].get(), &byte, 1);
+    const Request request = requestOf(number);
+    if (request == Resume) {
+        // As the system does it without a handler: who is to go on is not suspended for an earlier ^Z.
+        waiting[Suspend] = 0;
+    }
+    if (!waiting[request]) {
+        waiting[request] = 1;
+        const char byte = 0;
+        // A full pipe wakes the event loop more often than there are requests.
+        [[maybe_unused]] const auto written = write(signalPipe[1].get(), &byte, 1);
+    }
     errno = saved;
 }
 
@@ -81,6 +124,10 @@
       m_notifier(openPipe(), QSocketNotifier::Read)
 {
     isEnding = 0;
+    // The pipe is new, so nothing would wake the event loop for what an earlier object left.
+    for (auto &request : waiting) {
+        request = 0;
+    }
     hasGraceTimer = patience == Short && timer_create(CLOCK_MONOTONIC, nullptr, &graceTimer) == 0;
     connect(&m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
     setHandlers(onSignal);
@@ -109,19 +156,27 @@
 
 void StopSignals::onReadable()
 {
-    char number = 0;
-    if (read(signalPipe[0].get(), &number, 1) != 1) {
+    char byte = 0;
+    if (read(signalPipe[0].get(), &byte, 1) != 1) {
         return;
     }
-    if (ends(number)) {
+    switch (takeWaiting()) {
+    case Resume:
+        Q_EMIT resumed();
+        break;
+    case Stop:
         Q_EMIT stop();
-    } else if (number == SIGTSTP) {
+        break;
+    case Suspend:
         Q_EMIT suspending();
         raise(SIGSTOP);
-    } else if (number == SIGWINCH) {
+        break;
+    case Resize:
         Q_EMIT resized();
-    } else {
-        Q_EMIT resumed();
+        break;
+    case Nothing:
+        // The byte was for a suspension that is off.
+        break;
     }
 }
 
